A plug-in cannot safely register another plug-in from its own setup, or from its page-load, drop, event, window-ready or webview-ready hook. The shell is walking its plug-in list at that moment, and the registration changes the list under the walk, even though the recursive plug-in lock lets the call through. Make such registrations work. The round of calls in progress should finish with the plug-ins it started with, a newcomer should take part from the next one, and a plug-in replaced while its code runs must stay intact until that code returns. Order, locking and error texts stay as they are.

The problem is re-entrancy on a single thread. on_page_load, on_drop, on_quit, on_loop_ready, on_window_destroyed and the end of create_window each take the lock from lock_plugins and then run a range-for directly over plugins_, calling the hook stored in the entry. The lock is a std::recursive_mutex, so a hook on the same thread passes straight through it when it calls add_initialised_plugin. The lock keeps other threads out, but it does nothing against the thread that already holds it.

What happens next follows from register_locked. It runs std::erase_if over plugins_ and then push_back. The push_back may reallocate the vector, and erase_if shifts the later elements when it drops a namesake. Either way the iterators held by the outer range-for are stale once the hook returns. The std::function that is executing sits inside one of those elements, so it can be moved or destroyed while its body is still running.

Setup has the same problem in initialise_plugins. The loop there passes `entry`, a reference into plugins_, to initialise_locked, which calls setup and afterwards writes entry.initialised = true. If setup registers a plug-in, that write can go through a dangling reference, and the loop then advances a stale iterator. Registering a helper plug-in is a natural thing to do in setup, because setup receives an App and the App leads to the Runtime.

Take a list with the plug-ins "a" and "b", where the onPageLoad of "a" registers "c". Under the present lines the loop calls the hook of "a", push_back runs inside that call, and the step to "b" then uses an iterator that may point into freed storage. Under the new lines call_hooks first collects the hooks of "a" and "b" and then calls them. "c" is appended during the first call, "b" is still called for this load, and "c" is called from the next load on.

Iterating by index would cure the stale iterator and nothing else. The running closure would still live in an element that push_back can move, and after an erase_if the index could skip a plug-in. Queuing registrations until the walk ends would need a new member in Runtime, and add_initialised_plugin would then return success before the plug-in is in the list, which a caller could observe through plugin_names. Working from copies avoids both drawbacks, and create_window already treats its two listener lists in this way.

A plain copy of a std::function has one trap. It also copies the captures, so a hook written as a mutable lambda with a counter would increment the copy and lose the count after each event, whereas today the count persists in the entry. I therefore move each of these function objects behind a shared_ptr when its plug-in enters the list, and leave a small forwarding lambda in its place. Copies of the hook then call the same object, and its state survives.

The shared pointer also settles lifetime. When a hook registers a plug-in under its own name, erase_if destroys the old entry, but the collected copy still owns the function object, so the running body keeps its captures until it returns. share_hook takes any std::function signature, which lets one template serve setup with its Result<void> as well as the void hooks. An empty hook stays empty, so the tests for emptiness keep their meaning.

There are two ways into the list: the constructor, which takes the configured plug-ins, and register_locked. Both call share_hooks. I leave out onCommand and onNavigation, because none of the walks changed here calls them. Whether the code that asks the navigation hooks walks the list in the same way still has to be checked separately; it reaches the entries through plugins_locked, so this change does not alter what it gets.

For initialise_plugins a collected list is the wrong tool, because a setup may replace a configured plug-in that has not had its turn yet, and the setup of the dropped one should then not run. Each round instead searches for the first entry that is not initialised, copies it, runs initialise_locked on the copy and then marks the entry in the list. With no registrations in between, this visits the entries in the same order as the present loop, and it still returns at the first failure.

Suppose the configured list is "first", "second" and the setup of "first" registers "extra". The first round sets up "first", during which "extra" is appended already initialised, and then marks "first". The second round picks "second", and the third finds nothing left to do. The list ends as "first", "second", "extra", with one setup call for each. Today the write of the flag for "first" and the step to "second" both rely on storage that push_back may have released.

Marking searches by name among the entries that are still uninitialised. If a setup registers a plug-in under its own name, the old entry is gone and the replacement is already initialised, so nothing matches and nothing needs marking. If two configured entries share a name, the first uninitialised one is both the one copied and the one marked, so each still gets its own setup. A failed setup returns before the mark, and the next call tries that plug-in again.

The window hooks need care because each plug-in hears of the web view before the window, and the two calls for one plug-in come before those for the next. Two separate call_hooks runs would reorder them to all web views and then all windows. I therefore collect pairs of hooks in ReadyHooks and call them in the present order. In on_window_destroyed the hooks are collected afresh for each RunEvent kind, so a plug-in added during ExitRequested still receives Exit and LoopDestroyed.

Some consequences deserve a plain statement. A plug-in registered from another plug-in's Ready hook does not receive Ready, while one registered in the setup hook still does, because that hook runs before the lock is taken. A plug-in dropped in the middle of a round is still called once if its turn had not come. The plug-in lock stays held during the hooks as before. Each event now costs a small vector of function copies, which should not matter at the rate of page loads and drops.

Tests should register a plug-in from onPageLoad and check that a later plug-in is still called, that the newcomer is silent for that load and that it is called for the next one. A setup that registers another plug-in should leave plugin_names in the expected order with each setup run once, and the existing comparison of plugin_names should hold unchanged. I would also cover a hook that replaces its own plug-in and then reads a captured string, a mutable counter that persists across two events, and a registration during ExitRequested.

@@ -4,7 +4,8 @@
  * plug-in, then initialises what is left; after that the backend drives it through the on_
  * callbacks. A page call enters at on_bridge_request, which decides and parses it, and dispatch
  * runs its job on a worker thread and posts the answer back to the main thread. Plug-ins, windows,
- * listeners and channel queues have separate locks.
+ * listeners and channel queues have separate locks. A plug-in's setup and the hooks called here run
+ * from copies, so they may register further plug-ins while the list is being worked through.
  */
 #include "shell/runtime.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "shell/labels.h"
@@ -51,6 +56,54 @@
 // cases.
 const JsonValue NULL_SETTINGS = nullptr;
 
+// Moves the hook's function object behind a shared pointer. Copies of the hook then call one and
+// the same object: state in its captures is kept from call to call, and the object lives until the
+// last copy is gone, even when its plug-in has been dropped from the list in the meantime.
+template <class Return, class... Args>
+void share_hook(std::function<Return(Args...)>& hook) {
+    if (!hook) return;
+    auto shared = std::make_shared<std::function<Return(Args...)>>(std::move(hook));
+    hook = [shared = std::move(shared)](Args... args) -> Return { return (*shared)(std::forward<Args>(args)...); };
+}
+
+// Done once for each plug-in, when it enters the list. onCommand and onNavigation are left as they
+// are, because the walks over the list in this file do not call them.
+void share_hooks(Plugin& plugin) {
+    share_hook(plugin.setup);
+    share_hook(plugin.onPageLoad);
+    share_hook(plugin.onEvent);
+    share_hook(plugin.onWindowReady);
+    share_hook(plugin.onWebviewReady);
+    share_hook(plugin.onDrop);
+}
+
+// Copies one kind of hook out of the list, in list order. Empty hooks are left out.
+template <class Hook>
+std::vector<Hook> registered_hooks(const std::vector<PluginEntry>& plugins, Hook Plugin::*member) {
+    std::vector<Hook> hooks;
+    for (const auto& entry : plugins) {
+        const Hook& hook = entry.plugin.*member;
+        if (hook) hooks.push_back(hook);
+    }
+    return hooks;
+}
+
+// Calls one kind of hook on every plug-in that is registered now. The caller holds the plug-in
+// lock. The lock is recursive, so a hook may register plug-ins; these are first called in the next
+// round, while this one finishes with the plug-ins it began with.
+template <class Hook, class Argument>
+void call_hooks(const std::vector<PluginEntry>& plugins, Hook Plugin::*member, const Argument& argument) {
+    const std::vector<Hook> hooks = registered_hooks(plugins, member);
+    for (const auto& hook : hooks) hook(argument);
+}
+
+// The two hooks of one plug-in that announce a new window. They are kept together because each
+// plug-in gets both calls before the next plug-in gets its first.
+struct ReadyHooks {
+    decltype(Plugin::onWebviewReady) webview;
+    decltype(Plugin::onWindowReady) window;
+};
+
 }  // namespace
 
 // Configured plug-ins enter the list uninitialised. The source vector is cleared because its
@@ -59,7 +112,10 @@
     : config_(std::move(config)),
       context_(std::make_unique<AppContext>(std::move(context))),
       backend_(std::move(backend)) {
-    for (auto& plugin : config_.plugins) plugins_.push_back(PluginEntry{std::move(plugin), false});
+    for (auto& plugin : config_.plugins) {
+        share_hooks(plugin);
+        plugins_.push_back(PluginEntry{std::move(plugin), false});
+    }
     config_.plugins.clear();
 }
 
@@ -75,9 +131,9 @@
 // Plug-ins.
 
 Result<void> Runtime::initialise_locked(PluginEntry& entry) {
-    // The caller holds the plug-in lock, also while setup runs. The early return lets
-    // initialise_plugins walk over entries that were set up before without running their setup
-    // twice.
+    // The caller holds the plug-in lock, also while setup runs. `entry` must be the caller's own
+    // and not an element of plugins_: setup may register plug-ins, which moves or destroys the
+    // elements of that list. An entry that was set up before is left alone.
     if (entry.initialised) return success();
     const JsonValue* settings = &NULL_SETTINGS;
     const auto& all = context_->configuration.pluginSettings;
@@ -89,15 +145,17 @@
                               "failed to initialize plugin `" + entry.plugin.name + "`: " + done.error().text);
         }
     }
-    // Set only after setup has succeeded, so a plug-in whose setup failed is tried again by the
-    // next call.
+    // Set only after setup has succeeded. The caller records the success in plugins_.
     entry.initialised = true;
     return success();
 }
 
 // The caller holds the plug-in lock. A namesake is dropped and the new entry goes to the end; page
-// scripts and hooks follow this list order.
+// scripts and hooks follow this list order. This may happen inside a setup or a hook, even one of
+// the namesake itself: the code that called it holds a copy, which keeps the function object alive
+// until it returns.
 void Runtime::register_locked(Plugin plugin, bool initialised) {
+    share_hooks(plugin);
     std::erase_if(plugins_, [&](const PluginEntry& e) { return e.plugin.name == plugin.name; });
     plugins_.push_back(PluginEntry{std::move(plugin), initialised});
 }
@@ -114,11 +172,25 @@
 
 Result<void> Runtime::initialise_plugins() {
     auto lock = lock_plugins();
-    // Stops at the first failure; the plug-ins before it remain initialised.
-    for (auto& entry : plugins_) {
+    // Every round searches the list afresh, because the setup of the round before may have
+    // registered plug-ins. A configured plug-in that was replaced before its turn is no longer
+    // found, so its setup does not run.
+    for (;;) {
+        auto next = std::find_if(plugins_.begin(), plugins_.end(),
+                                 [](const PluginEntry& e) { return !e.initialised; });
+        if (next == plugins_.end()) return success();
+        // Setup runs on a copy; `next` must not be used after it.
+        PluginEntry entry = *next;
+        // Stops at the first failure. The plug-ins before it remain initialised, and the failed one
+        // stays unmarked, so the next call tries it again.
         if (auto done = initialise_locked(entry); !done) return done;
-    }
-    return success();
+        // Nothing is found when the setup has registered a plug-in under its own name. The
+        // replacement is initialised already.
+        auto current = std::find_if(plugins_.begin(), plugins_.end(), [&](const PluginEntry& e) {
+            return !e.initialised && e.plugin.name == entry.plugin.name;
+        });
+        if (current != plugins_.end()) current->initialised = true;
+    }
 }
 
 std::vector<std::string> Runtime::plugin_names() {
@@ -249,11 +321,17 @@
     announce(windowListeners, settings.label);
     {
         auto lock = lock_plugins();
+        // The hooks are copied first, so one of them may register a plug-in. Like a new listener,
+        // the newcomer is first called for the next window.
+        std::vector<ReadyHooks> readyHooks;
+        for (const auto& entry : plugins_) {
+            readyHooks.push_back(ReadyHooks{entry.plugin.onWebviewReady, entry.plugin.onWindowReady});
+        }
         // Each plug-in hears of the web view before the window. The plug-in lock is held while the
         // hooks run.
-        for (const auto& entry : plugins_) {
-            if (entry.plugin.onWebviewReady) entry.plugin.onWebviewReady(settings.label);
-            if (entry.plugin.onWindowReady) entry.plugin.onWindowReady(settings.label);
+        for (const auto& hooks : readyHooks) {
+            if (hooks.webview) hooks.webview(settings.label);
+            if (hooks.window) hooks.window(settings.label);
         }
     }
     ShellHandle self = handle();
@@ -354,9 +432,9 @@
     // The lock is taken only after the setup hook has run. The hook can therefore add plug-ins,
     // which takes the same lock, and these still receive Ready.
     auto lock = lock_plugins();
-    for (const auto& entry : plugins_) {
-        if (entry.plugin.onEvent) entry.plugin.onEvent(RunEvent{RunEvent::Kind::Ready});
-    }
+    // A plug-in that is registered by one of these event hooks comes too late for Ready and gets
+    // the events after it.
+    call_hooks(plugins_, &Plugin::onEvent, RunEvent{RunEvent::Kind::Ready});
 }
 
 // Returns true when no window is left, after the plug-ins have been told of the exit. An unknown
@@ -378,11 +456,10 @@
     auto lock = lock_plugins();
     // Every plug-in hook gets one event before the first hook gets the next: all see
     // ExitRequested, then Exit, then LoopDestroyed. windowLock_ is already released, so a hook may
-    // ask for the window labels.
+    // ask for the window labels. The hooks are collected anew for each event, so a plug-in that is
+    // registered during one of them gets those that follow.
     for (auto kind : {RunEvent::Kind::ExitRequested, RunEvent::Kind::Exit, RunEvent::Kind::LoopDestroyed}) {
-        for (const auto& entry : plugins_) {
-            if (entry.plugin.onEvent) entry.plugin.onEvent(RunEvent{kind});
-        }
+        call_hooks(plugins_, &Plugin::onEvent, RunEvent{kind});
     }
     return true;
 }
@@ -391,23 +468,17 @@
 // before it.
 void Runtime::on_quit() {
     auto lock = lock_plugins();
-    for (const auto& entry : plugins_) {
-        if (entry.plugin.onEvent) entry.plugin.onEvent(RunEvent{RunEvent::Kind::LoopDestroyed});
-    }
+    call_hooks(plugins_, &Plugin::onEvent, RunEvent{RunEvent::Kind::LoopDestroyed});
 }
 
 void Runtime::on_page_load(const PageLoad& load) {
     auto lock = lock_plugins();
-    for (const auto& entry : plugins_) {
-        if (entry.plugin.onPageLoad) entry.plugin.onPageLoad(load);
-    }
+    call_hooks(plugins_, &Plugin::onPageLoad, load);
 }
 
 void Runtime::on_drop(const DragEvent& event) {
     auto lock = lock_plugins();
-    for (const auto& entry : plugins_) {
-        if (entry.plugin.onDrop) entry.plugin.onDrop(event);
-    }
+    call_hooks(plugins_, &Plugin::onDrop, event);
 }
 
 // ---------------------------------------------------------------------------------------------
